The tests that compare 3MF reads from memory with reads from the unpacked file hardly check colour on large parts. Their generated grid has no colour at all, and the materials of two reads are compared only by how many there are. A read that mixed up materials, or misplaced colours when it starts over from the file, could pass. I want a large coloured part covered, including one whose text forces a second read after its colours have been walked. Reads should agree on colours, texture coordinates, material ranges and material contents, and the corner colours should be the ones the part names.

The comparison in `expectReadsAgree` goes through the objects of both models and compares their colours, normals and properties. After that loop, materials get one check: `memory.model.materials.size()` equals `file.model.materials.size()`. Two reads that produce the same number of materials with different contents therefore agree as far as this helper is concerned. Texture coordinates and `materialRanges` also have no place in the lines around that check.

The second half of the problem is the input. `gridModelPart` writes a model element, optional metadata, one object and plain triangles with only `v1`, `v2` and `v3`. There is no colour group and no property reference on any triangle, so on a generated grid the colour comparison has no named colour to work on. Real packages may well contain colours, but a test of large parts should not depend on what such a folder happens to hold.

This matters because the reader walks a part while it is still being parsed. A large coloured part makes that walk pick up a group first and then resolve references to it from thousands of triangles. When the text turns out to need a whole parse, the reader starts over from a file. If the group was already walked by then, anything kept from the first attempt would show up as doubled or misplaced materials, and that is the state I want a test to reach.

For the input I prefer an option on `gridModelPart` to a second generator. The coloured part should have the same geometry as the plain one, and the same size argument should mean the same thing. With the new parameter defaulting to false, the extra strings are empty and existing callers get the text they get today. The coloured form declares the material namespace through `ThreeMfMaterialNamespace`, which the model part header already provides, so the address is not repeated by hand.

The group has three colours, and triangle number `t` starts at colour `t % 3` and takes the next two for its other corners. Neighbouring triangles thus use different references, so a shift by one corner or one triangle changes the result. The object also carries `pid` and `pindex` as a default, because a part whose triangles have properties should name one for the object as well.

With a side of 60, the first cell today gives a triangle with `v1="0" v2="1" v3="62"` and nothing more. In the coloured form the same triangle also has `pid="2" p1="0" p2="1" p3="2"`, and the second triangle of the cell, with vertices 0, 62 and 61, gets `p1="1" p2="2" p3="0"`. The first six corners are therefore red, green, blue, green, blue and red.

Agreement alone is not enough, since two reads that both lost the colours would agree perfectly. So one test states the expected result: 21600 colours for a side of 60, that is six corners for each of 3600 cells, with corner `i` taking entry `(i / 3 + i % 3) % 3` of the group. It counts the wrong corners and expects zero, which keeps a broken read from printing thousands of failures. The green entry has alpha `80`, so the alpha pair is covered too.

For the restart I insert a long metadata tag just before `<build>`, after the resources. The position is the point of this case: the group and the mesh come before the tag that the parse cannot hold. A tag of 1.5 MiB exceeds the default look-ahead of 1 MiB, and in the test that counts unpacked files a note of 200000 bytes exceeds the 64 KiB window. That test can then expect exactly one unpacking for this part and none for the coloured grid without the tag.

The material comparison needs some care about what a read actually promises. `Model::reset` is documented to keep the material id counter, so a model that is read into again may number its materials differently without being wrong. Comparing raw ids could then fail a correct read. I resolve each range's id through `findMaterial` in its own model and compare the materials it finds, which also catches a range that points at the wrong one.

Take a reference with a red material and a blue one, and a read that has them swapped. Today the check compares 2 with 2 and passes. With the contents compared position by position, red against blue differs in `colors` and the check fails. If only the ranges were crossed, the lists would match, but the lookup through the range would find blue where the reference finds red.

Texture paths are a similar trap. Images are unpacked into a folder that lives as long as the model, so the paths of two reads probably differ even when the images are the same. I compare the kind and flag of each texture, along with their number, and leave the path out. Colours, the flags saying which slots were set, and shininess can be compared directly.

I put all of this into one helper, `expectColorsAgree`, because two places need it. `expectReadsAgree` calls it in place of its own colour line and material count, and both of those checks move into the helper, so nothing is lost. The test that counts unpackings compares its model with the reference through the same helper, so a model rebuilt after a restart is held to the same standard there.

I leave coloured parts with a syntax error out of this. A whole-tree read fails before it walks anything, while a streamed one may already have walked the group, and what a failed read leaves in the model's materials still has to be checked before a test can fix it. Every coloured part I add is well formed, so the expected outcome is success, and the new corner test asserts that before it looks at any object.

The helper uses `std::equal` with `std::begin` and `std::end` on the fixed arrays of `Material`, so I include `<algorithm>` and `<iterator>` explicitly. The objects are compared only after their number is asserted, and the same goes for ranges and materials, so a mismatch in size stops the helper before it indexes past the end. The labels name the part and the split, or in the test that counts unpackings only the thread the part is inflated on, so a failure says which way of reading went wrong.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,43 @@
     return std::string(split.minimumBytes == UINT64_MAX ? ", from the file" : ", from memory") +
            (split.windowBytes < (1u << 20) ? " through a small window" : "") +
            (split.threads == 1 ? ", one thread" : ", two threads") + (split.streamed ? ", streamed" : ", whole tree");
+}
+
+// The colours, texture coordinates and materials of a model are those of
+// the reference. Ranges are compared by the material they lead to, not by
+// its id (a model read into again keeps its id counter), and textures
+// without their paths (each read unpacks images into a folder of its own).
+void expectColorsAgree(const Model& model, const Model& reference, const std::string& label)
+{
+    const auto sameMaterial = [](const Material& a, const Material& b) {
+        return std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors)) &&
+               std::equal(std::begin(a.colorSet), std::end(a.colorSet), std::begin(b.colorSet)) &&
+               a.shininess == b.shininess &&
+               std::equal(a.textures.begin(), a.textures.end(), b.textures.begin(), b.textures.end(),
+                          [](const TextureMap& s, const TextureMap& t) { return s.kind == t.kind && s.flag == t.flag; });
+    };
+    ASSERT_EQ(model.objects.size(), reference.objects.size()) << label;
+    for (std::size_t i = 0; i < reference.objects.size(); ++i) {
+        const ModelObject& a = *reference.objects[i];
+        const ModelObject& b = *model.objects[i];
+        EXPECT_TRUE(std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end())) << label;
+        EXPECT_TRUE(std::equal(a.texCoords.begin(), a.texCoords.end(), b.texCoords.begin(), b.texCoords.end()))
+            << label;
+        ASSERT_EQ(b.materialRanges.size(), a.materialRanges.size()) << label;
+        for (std::size_t r = 0; r < a.materialRanges.size(); ++r) {
+            EXPECT_EQ(b.materialRanges[r].firstIndex, a.materialRanges[r].firstIndex) << label;
+            EXPECT_EQ(b.materialRanges[r].endIndex, a.materialRanges[r].endIndex) << label;
+            const Material* expected = reference.findMaterial(a.materialRanges[r].materialId);
+            const Material* used = model.findMaterial(b.materialRanges[r].materialId);
+            ASSERT_EQ(used == nullptr, expected == nullptr) << label;
+            if (used != nullptr) {
+                EXPECT_TRUE(sameMaterial(*used, *expected)) << label << ", range " << r;
+            }
+        }
+    }
+    ASSERT_EQ(model.materials.size(), reference.materials.size()) << label;
+    for (std::size_t m = 0; m < reference.materials.size(); ++m)
+        EXPECT_TRUE(sameMaterial(*model.materials[m], *reference.materials[m])) << label << ", material " << m;
 }
 
 // The reads from memory, on one thread and on two, and the reads that walk
@@ -85,22 +124,35 @@
             EXPECT_TRUE(std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end()))
                 << label;
             EXPECT_TRUE(std::equal(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end())) << label;
-            EXPECT_TRUE(std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end())) << label;
             EXPECT_TRUE(std::equal(a.normals.begin(), a.normals.end(), b.normals.begin(), b.normals.end())) << label;
             EXPECT_EQ(a.properties, b.properties) << label;
         }
-        EXPECT_EQ(memory.model.materials.size(), file.model.materials.size()) << label;
+        expectColorsAgree(memory.model, file.model, label);
         EXPECT_EQ(memory.model.properties, file.model.properties) << label;
     }
 }
 
 // A model part of a wavy grid, about 70 bytes per triangle; `metadata` goes
-// into the model element before the resources.
-std::string gridModelPart(std::uint32_t side, const std::string& metadata = "")
-{
+// into the model element before the resources. A coloured grid has a group
+// of red, green and blue; corner k of triangle t names colour (t + k) % 3.
+std::string gridModelPart(std::uint32_t side, const std::string& metadata = "", bool colored = false)
+{
+    const std::string materialNamespace =
+        colored ? " xmlns:m=\"" + std::string(threemf::ThreeMfMaterialNamespace) + "\"" : "";
+    const std::string group = colored ? "<m:colorgroup id=\"2\"><m:color color=\"#FF0000FF\"/>"
+                                        "<m:color color=\"#00FF0080\"/><m:color color=\"#0000FFFF\"/></m:colorgroup>"
+                                      : "";
+    const std::string objectColor = colored ? " pid=\"2\" pindex=\"0\"" : "";
+    const auto cornerColors = [colored](std::uint32_t t) -> std::string {
+        if (!colored)
+            return "";
+        return " pid=\"2\" p1=\"" + std::to_string(t % 3) + "\" p2=\"" + std::to_string((t + 1) % 3) + "\" p3=\"" +
+               std::to_string((t + 2) % 3) + "\"";
+    };
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
-                       "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n" +
-                       metadata + "<resources><object id=\"1\" type=\"model\"><mesh><vertices>\n";
+                       "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"" +
+                       materialNamespace + ">\n" + metadata + "<resources>" + group +
+                       "<object id=\"1\" type=\"model\"" + objectColor + "><mesh><vertices>\n";
     for (std::uint32_t y = 0; y <= side; ++y)
         for (std::uint32_t x = 0; x <= side; ++x)
             text += "<vertex x=\"" + std::to_string(x) + ".5\" y=\"" + std::to_string(y) + "\" z=\"" +
@@ -109,11 +161,22 @@
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x) {
             const std::uint32_t c = y * (side + 1) + x;
+            const std::uint32_t t = 2 * (y * side + x);
             text += "<triangle v1=\"" + std::to_string(c) + "\" v2=\"" + std::to_string(c + 1) + "\" v3=\"" +
-                    std::to_string(c + side + 2) + "\"/>\n<triangle v1=\"" + std::to_string(c) + "\" v2=\"" +
-                    std::to_string(c + side + 2) + "\" v3=\"" + std::to_string(c + side + 1) + "\"/>\n";
+                    std::to_string(c + side + 2) + "\"" + cornerColors(t) + "/>\n<triangle v1=\"" +
+                    std::to_string(c) + "\" v2=\"" + std::to_string(c + side + 2) + "\" v3=\"" +
+                    std::to_string(c + side + 1) + "\"" + cornerColors(t + 1) + "/>\n";
         }
     return text + "</triangles></mesh></object></resources><build><item objectid=\"1\"/></build></model>\n";
+}
+
+// The part with a tag of more than `bytes` bytes after its resources, so
+// that colours and mesh are walked before the parse meets it.
+std::string withLateLongTag(std::string part, std::size_t bytes)
+{
+    part.insert(part.find("<build>"),
+                "<metadata name=\"Description\" note=\"" + std::string(bytes, 'd') + "\"/>\n");
+    return part;
 }
 
 void buildPackage(const std::filesystem::path& path, const std::string& modelPart)
@@ -165,6 +228,8 @@
         std::string part;
     } cases[] = {
         {"grid", grid},
+        {"coloured grid", gridModelPart(100, "", true)},
+        {"coloured grid, then a tag of 1.5 MiB", withLateLongTag(gridModelPart(60, "", true), 1536 * 1024)},
         {"syntax error near the end", lateError},
         {"a tag of 1.5 MiB", longTag},
         {"a comment of 1.5 MiB", longComment},
@@ -207,6 +272,32 @@
     ASSERT_EQ(whole.result, OperationResult::Success) << describeFailure(whole.failure);
     ASSERT_EQ(whole.model.objects.size(), 1u);
     EXPECT_EQ(whole.model.objects[0]->indices.count(), 6u * 120 * 120);
+}
+
+// The corners of a large part get the colours its triangles name, also when
+// a long tag after the colours has the part read again from a file.
+TEST(ThreeMfParallelRead, CornersOfALargePartGetTheColorsTheyName)
+{
+    const ArgbColor group[] = {threemf_test::Red, threemf_test::Green, threemf_test::Blue};
+    TempDir temp;
+    const std::string colored = gridModelPart(60, "", true);
+    for (const std::string& part : {colored, withLateLongTag(colored, 1536 * 1024)}) {
+        buildPackage(temp / "colored.3mf", part);
+        for (const threemf::ThreeMfReadSplit& split : {WholeTreeFromFile, TwoThreads, SmallWindowOneThread}) {
+            const std::string label = "part of " + std::to_string(part.size()) + " bytes" + describeSplit(split);
+            ReadOutcome outcome;
+            readWith(temp / "colored.3mf", split, outcome);
+            ASSERT_EQ(outcome.result, OperationResult::Success) << label << ": " << describeFailure(outcome.failure);
+            ASSERT_EQ(outcome.model.objects.size(), 1u) << label;
+            const ModelObject& object = *outcome.model.objects[0];
+            ASSERT_EQ(object.colors.count(), 6u * 60 * 60) << label;
+            std::size_t wrong = 0;
+            for (std::uint32_t i = 0; i < object.colors.count(); ++i)
+                if (object.colors[i] != group[(i / 3 + i % 3) % 3])
+                    ++wrong;
+            EXPECT_EQ(wrong, 0u) << label;
+        }
+    }
 }
 
 // A damaged stretch of the deflate stream, in the middle or at the end,
@@ -340,6 +431,8 @@
     } cases[] = {
         {grid, false},
         {"\xEF\xBB\xBF" + grid, false},
+        {gridModelPart(60, "", true), false},
+        {withLateLongTag(gridModelPart(60, "", true), 200000), true},
         {gridModelPart(60, "<metadata name=\"Title\">caf\xe9</metadata>\n"), true},
         {gridModelPart(60, "<metadata name=\"Description\" note=\"" + std::string(200000, 'd') + "\"/>\n"), true},
     };
@@ -362,6 +455,7 @@
             const ModelObject& b = *reference.model.objects[0];
             EXPECT_TRUE(std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end()));
             EXPECT_TRUE(std::equal(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end()));
+            expectColorsAgree(model, reference.model, alongside ? "inflated alongside" : "inflated on this thread");
             EXPECT_EQ(model.properties, reference.model.properties);
         }
     }
